In the Trash fault tests, one failed check spoils the rest of the test. After a failure under one kind of fault, every later kind is tried at its first call alone. The check on the number of calls then fails as well, although nothing is wrong there. The failure messages also don't say which kind of fault was active. Each kind of fault should be tried up to its own first failure, whatever happened under the kinds before it. A sweep that stopped at a failure should not also complain about too few calls, and messages should name the kind of fault.

Three of the tests loop over `faults()` and call `forEachPoint` once per fault. That function sets up the scene, runs the operation with the fault at call 1, then at later calls, and verifies the files after each run. It is meant to stop in two cases: when the operation ended before the fault was hit, and when a check failed, because there is little use in repeating the same complaint at every further point.

The cause of the trouble is the second condition. `HasFailure()` is googletest's question about the whole running test, and once it is true it stays true until the test ends. `forEachPoint` reads it as if it spoke about the current sweep. For the first fault the two mean the same thing, but for any fault after a failure they don't.

Take the restore test and suppose that under `Fault::failing(EIO)` a check fails at point 3. Two points were counted before, so `forEachPoint` returns 2, and in an ordinary build, where `stepThrough(7)` is 1, the test goes on to compare 2 with `photoCount * 3 + 5`. That comparison fails too, although the number is low only because the sweep was stopped.

The next fault then starts at point 1. Its `verify` may pass, but `HasFailure()` is still true from the earlier fault, so the function returns 0 before it counts even that point. The test compares 0 with the same minimum and reports another failure. A single real defect is thus followed by a false one for every remaining fault, while the behaviour under those faults is hardly examined at all.

The messages don't help to sort this out. The trace gives the number and the name of the call, for example "fault at call 3 (fsync)", but not whether that call merely failed, failed together with all later ones, was cut short or was the last one before a kill. Call 3 exists in each of these sweeps, so the reader has to guess which one the failure belongs to.

What the sweep needs is a question about itself: has a check failed since I began? I take the number of failed checks at the start of `forEachPoint` and compare it after each `verify`. Googletest keeps the results of the running test in `current_test_info()->result()`, and each entry says whether it failed. I count only the failed entries, so that an explicit success or a skip recorded there can't be mistaken for a failure. The loop over the entries is short, because passing expectations leave no entry.

The obvious alternative is a parameterised test with one instance per fault, since `HasFailure()` would then be right by itself. It would also change the full names of three tests, and a test filter somewhere in the build may depend on those names. It would need a second fixture as well, because the test of the next start uses only `Fault::kill()`. Counting failures keeps the tests and their names as they are. Dropping the early stop altogether would be simpler still, but one defect could then print its message at every call of the operation.

The minimum number of calls has to move along with this. Only `forEachPoint` knows why it stopped, and its return value can't tell a short operation from an interrupted sweep. I therefore pass the minimum in as `fewestCalls` and make the comparison inside, after the loop, which is reached only when the operation ended before its fault and nothing failed. A sweep that stops at a failed check returns straight away. The check itself is as strict as before: the same product with `stepThrough(7)`, against the same minimum for each operation.

The order of the two exits matters in the last round, the one in which the fault is never hit. If `verify` fails there, the sweep has found a defect and should return without a word about the number of calls, so the question about failures comes first. In a round that was hit and failed, the point stays uncounted, as it does today. A failure inside `setUp` also lies after the starting count, so it stops the sweep just as it does now.

For the messages I put a second trace around the whole sweep, with a short description of the fault from a `switch` over `Fault::Kind`. The existing trace with the call number stays inside the loop. Because the outer one is set before the first `setUp`, it also covers failures while the scene is being built, and the comparison with the minimum at the end. The `switch` has no default, so that a compiler with the usual warnings points out a kind that is added later. The return after it only satisfies compilers that consider other values possible.

With the same failure at point 3 of the first fault, the new code returns 2 and says nothing about too few calls. The second fault starts with a count of 1, assuming that one check failed. If its own checks pass, the count stays 1 at every point, and the sweep runs until the operation ends before the fault. Its number of points is then compared with `photoCount * 3 + 5` in earnest. If a check fails there as well, the count rises, that sweep stops, and the message names its own kind of fault.

The test that kills the process during a move has only one sweep, so a failure under another fault can't mislead it. It does share the false complaint about too few calls after a real failure, and it gets the minimum as an argument like the others. It still uses the returned number for the line that it prints. None of this alters what a passing run checks: all sweeps run to the end, as they do now, and meet the same minimums. The difference shows only when something fails, and I can confirm it by making `verify` fail on purpose at one point under the first fault and looking at the report.

@@ -29,6 +29,33 @@
 
 std::string nameOf(std::size_t index) { return "PICT000" + std::to_string(index + 1) + ".JPG"; }
 std::string contentOf(std::size_t index) { return "photo " + std::to_string(index); }
+
+// For the messages of failed checks.
+std::string describe(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::error:
+      return "one call fails";
+    case Fault::Kind::lastingError:
+      return "a call and all later ones fail";
+    case Fault::Kind::shortWrite:
+      return "a write is cut short";
+    case Fault::Kind::kill:
+      return "the process is killed";
+  }
+  return "unknown kind of fault";
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) {
+      ++failed;
+    }
+  }
+  return failed;
+}
 
 class TrashFaults : public testing::Test {
  protected:
@@ -188,21 +215,30 @@
     }
   }
 
-  // Returns how many points were hit.
-  std::size_t forEachPoint(const Fault& fault, const std::function<void()>& setUp,
+  // Goes on until the operation ends before the fault, or a check fails. Checks that failed earlier in the
+  // test, under another fault, don't count. An operation that was tried to its end has to make at least
+  // `fewestCalls` calls; after a failed check their number says nothing. Returns how many points were hit.
+  std::size_t forEachPoint(const Fault& fault, std::size_t fewestCalls, const std::function<void()>& setUp,
                            const std::function<void()>& operation,
                            const std::function<void(const FaultOutcome&)>& verify) {
+    SCOPED_TRACE(describe(fault));
+    const int failedBefore = failedChecks();
     std::size_t hit = 0;
     for (std::size_t point = 1;; point += stepThrough(7)) {
       setUp();
       const FaultOutcome outcome = runWithFault(fault, point, operation);
       SCOPED_TRACE("fault at call " + std::to_string(point) + " (" + outcome.call + ")");
       verify(outcome);
-      if (!outcome.wasHit() || HasFailure()) {
+      if (failedChecks() != failedBefore) {
         return hit;
       }
+      if (!outcome.wasHit()) {
+        break;
+      }
       ++hit;
     }
+    EXPECT_GE(hit * stepThrough(7), fewestCalls);
+    return hit;
   }
 
   FileURL historyFile() const { return folder_ / "data/history.json"; }
@@ -234,55 +270,51 @@
 
 TEST_F(TrashFaults, leaveEveryFileAccountedForDuringAMove) {
   for (const Fault& fault : faults()) {
-    const std::size_t points = forEachPoint(
-        fault, [this] { makeCamera(); }, [this] { move(); },
+    forEachPoint(
+        fault, fewestCallsOfAMove, [this] { makeCamera(); }, [this] { move(); },
         [&](const FaultOutcome& outcome) {
           expectEveryPhotoAccountedFor(fault, outcome, false);
           if (fault.kind == Fault::Kind::error) {
             expectNoStaleInfo(outcome);
           }
         });
-    EXPECT_GE(points * stepThrough(7), fewestCallsOfAMove);
   }
 }
 
 TEST_F(TrashFaults, leaveNoMovedFileUnknownToTheNextStartWhereverTheProcessIsKilled) {
   const std::size_t points = forEachPoint(
-      Fault::kill(),
+      Fault::kill(), fewestCallsOfAMove,
       [this] {
         makeCamera();
         addUsersOwnItem();
       },
       [this] { move(); }, [this](const FaultOutcome&) { expectNextStartToRestoreEveryPhoto(); });
-  EXPECT_GE(points * stepThrough(7), fewestCallsOfAMove);
   std::cout << points << " kill points\n";
 }
 
 TEST_F(TrashFaults, leaveEveryFileAccountedForDuringARestore) {
   for (const Fault& fault : faults()) {
-    const std::size_t points = forEachPoint(
-        fault, [this] { makeTrash(); }, [this] { restore(); },
+    forEachPoint(
+        fault, photoCount * 3 + 5, [this] { makeTrash(); }, [this] { restore(); },
         [&](const FaultOutcome& outcome) {
           expectEveryPhotoAccountedFor(fault, outcome, false);
           if (fault.kind == Fault::Kind::error) {
             expectNoStaleInfo(outcome);
           }
         });
-    EXPECT_GE(points * stepThrough(7), photoCount * 3 + 5);
   }
 }
 
 TEST_F(TrashFaults, leaveEveryFileAccountedForDuringADelete) {
   for (const Fault& fault : faults()) {
-    const std::size_t points = forEachPoint(
-        fault, [this] { makeTrash(); }, [this] { permanentlyDelete(); },
+    forEachPoint(
+        fault, photoCount * 5 + 5, [this] { makeTrash(); }, [this] { permanentlyDelete(); },
         [&](const FaultOutcome& outcome) {
           expectEveryPhotoAccountedFor(fault, outcome, true);
           if (fault.kind == Fault::Kind::error) {
             expectNoStaleInfo(outcome);
           }
         });
-    EXPECT_GE(points * stepThrough(7), photoCount * 5 + 5);
   }
 }
 
